When a key function picker test checks the entry that OK produces from a page's choice (modifiers, two keys, a media function, a replacement key, a macro) and the check fails, the report only says that the byte comparison is false. A key entry is 36 bytes with many small fields, so the developer has to use a debugger to learn which one is wrong. These failures should name the fields that differ and show their actual and expected bytes. The checks must stay as strict as they are: every byte still counts.

Five checks in this file have the same shape: they call OnOk, then compare picker.Entry() with an entry made by Expected, and they do it with EXPECT_TRUE around SameBytes. SameBytes is a memcmp over the whole KEYINFO that returns a plain bool. All that GoogleTest can report from that is the expression text and the fact that it was false when true was wanted. Both entries are known at that moment, and neither of them reaches the report.

That matters because a KEYINFO is 36 bytes and mixes several kinds of data: a three-byte code, a type, a rectangle, a matrix position, a macro identifier and eight single bytes for modifiers, keys and parameters. A wrong modifier bit, a leftover rectangle and a truncated macro identifier are very different faults in the picker. Today all three give the same failure text, and telling them apart needs a debugger or a temporary print statement.

Take the check with 'A' and 'B' as the two captured keys. Suppose the picker loses the second key, so that bVk2 is 0. The present line reports that SameBytes(picker.Entry(), Expected(0x02000000, 0x01, 'A', 'B')) is false, and nothing more. With the new check the report starts with "picker.Entry() is not Expected(0x02000000, 0x01, 'A', 'B'):" and then has one line, "bVk2: 00, expected 42". Since 0x42 is 'B', the fault can be read straight from the report.

The macro check is a second useful case. It expects dwMacroId to be 0x7A0101. If the entry held 0x017A0101 instead, the new report would say "dwMacroId: 01 01 7A 01, expected 01 01 7A 00". The bytes appear in memory order, so on a little-endian machine the low byte comes first. I accept that small inconvenience, because the comparison is bytewise, and because dwCode and rcKey are not single integers that could be printed as one number anyway. The comment on HexBytes states the order.

For the mechanism I use EXPECT_PRED_FORMAT2 with a function, SameEntry, that returns an AssertionResult. GoogleTest passes it the source text of both arguments as well as their values, so the message can still quote the Expected call. Another possibility is to append a message with << to each EXPECT_TRUE, but that would repeat the formatting at five checks. Teaching GoogleTest to print a KEYINFO would not help by itself, because EXPECT_TRUE only ever receives the bool.

I do not want to give the helper the name SameBytes and shadow the fixture's function. KEYINFO lives in the global namespace, so argument-dependent lookup would also find the fixture's version, and an unqualified call would be ambiguous. A separate name avoids that. It also leaves the fixture's function as the one place that decides equality: SameEntry asks SameBytes first and returns success exactly when SameBytes is true. The checks therefore stay exactly as strict as they are, and the field listing only runs once the comparison has already failed.

The field table needs some care. If it held an offset and a size for each field, a forgotten entry would leave bytes that no field covers, and a mismatch there would produce a failure with an empty list. I therefore store only the name and the offset. Each field runs up to the offset of the next one, and the last runs to sizeof(KEYINFO). As dwCode is at offset 0, every byte belongs to some field. The zero bytes bZero1 and bZero2 are in the table too, since the comparison covers them and a stray value there should also be named.

The values are formatted from raw bytes rather than read through the members. The record is packed, and AssertionResult takes what it streams by const reference, which compilers may refuse or warn about for a packed member. In addition, a uint8_t streamed directly would come out as a character, so a bModifier of 0x21 would print as an exclamation mark. Printing two hex digits per byte avoids both problems and treats a single byte and the 16-byte rectangle in the same way.

Several fields can be wrong at once, so the loop does not stop at the first difference. If OK left an old rectangle and an old matrix position in the entry, the report would have an rcKey line and an nMatrix line, which points to missing clearing rather than to one bad assignment. Fields that agree are left out, so a single wrong byte does not get lost among twelve correct fields.

The new code uses offsetof, std::snprintf and std::string, so I include the headers for them directly. Nothing changes in the picker, the fixture or the steps of the tests, and a passing run reports nothing new. The new failure text has no test of its own. If it ever needs one, the thing to pin down is a pair of entries that differ in the last byte, bZero2, because that is the only field whose end comes from sizeof(KEYINFO) instead of from the next field's offset.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "macro/macro_library.h"
@@ -34,6 +37,58 @@
   k.bVk = vk;
   k.bVk2 = vk2;
   return k;
+}
+
+// The fields of a key entry in record order. Each reaches to the next one and the last to the
+// end of the record, so every byte belongs to a field.
+const struct {
+  const char* name;
+  size_t offset;
+} kEntryFields[] = {
+    {"dwCode", offsetof(KEYINFO, dwCode)},
+    {"bType", offsetof(KEYINFO, bType)},
+    {"rcKey", offsetof(KEYINFO, rcKey)},
+    {"nMatrix", offsetof(KEYINFO, nMatrix)},
+    {"dwMacroId", offsetof(KEYINFO, dwMacroId)},
+    {"bModifier", offsetof(KEYINFO, bModifier)},
+    {"bVk", offsetof(KEYINFO, bVk)},
+    {"bVk2", offsetof(KEYINFO, bVk2)},
+    {"bZero1", offsetof(KEYINFO, bZero1)},
+    {"bParam1", offsetof(KEYINFO, bParam1)},
+    {"bParam2", offsetof(KEYINFO, bParam2)},
+    {"bVkParam", offsetof(KEYINFO, bVkParam)},
+    {"bZero2", offsetof(KEYINFO, bZero2)},
+};
+
+// Bytes `from` up to but not including `to` of an entry, in memory order, as " 1C 00".
+std::string HexBytes(const KEYINFO& k, size_t from, size_t to) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&k);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", bytes[i]);
+    out += text;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: SameBytes, but a failure names each field that differs and shows its
+// bytes on both sides.
+::testing::AssertionResult SameEntry(const char* gotText, const char* wantText, const KEYINFO& got,
+                                     const KEYINFO& want) {
+  if (SameBytes(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " is not " << wantText << ":";
+  const size_t count = sizeof kEntryFields / sizeof kEntryFields[0];
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = kEntryFields[i].offset;
+    const size_t to = i + 1 < count ? kEntryFields[i + 1].offset : sizeof(KEYINFO);
+    const std::string gotBytes = HexBytes(got, from, to);
+    const std::string wantBytes = HexBytes(want, from, to);
+    if (gotBytes != wantBytes)
+      result << "\n  " << kEntryFields[i].name << ":" << gotBytes << ", expected" << wantBytes;
+  }
+  return result;
 }
 
 using KeyFunPickerTest = PickerFixture;
@@ -75,7 +130,7 @@
   EXPECT_EQ(view.comboCaption, u"Ctrl + Shift");
   picker.OnOk();
   EXPECT_EQ(view.closedWith, kPickOk);
-  EXPECT_TRUE(SameBytes(picker.Entry(), Expected(0x02000000, 0x21)));
+  EXPECT_PRED_FORMAT2(SameEntry, picker.Entry(), Expected(0x02000000, 0x21));
   EXPECT_EQ(picker.Outcome(kPickOk).resultKind, kPickResultFunction);
 }
 
@@ -94,7 +149,7 @@
   EXPECT_EQ(picker.SecondKey(), 'B');
   EXPECT_EQ(view.comboCaption, u"Ctrl + A + B");
   picker.OnOk();
-  EXPECT_TRUE(SameBytes(picker.Entry(), Expected(0x02000000, 0x01, 'A', 'B')));
+  EXPECT_PRED_FORMAT2(SameEntry, picker.Entry(), Expected(0x02000000, 0x01, 'A', 'B'));
 }
 
 TEST_F(KeyFunPickerTest, HeldKeyCountsOnceEvenAcrossPickers) {
@@ -145,7 +200,7 @@
   EXPECT_EQ(view.mediaCaption, u"Play/Pause");
   picker.OnOk();
   EXPECT_EQ(view.closedWith, kPickOk);
-  EXPECT_TRUE(SameBytes(picker.Entry(), Expected(0x04000022)));
+  EXPECT_PRED_FORMAT2(SameEntry, picker.Entry(), Expected(0x04000022));
 
   Open(Busy());
   picker.OnTab(kPickPageCombo);
@@ -167,7 +222,7 @@
   picker.OnTab(kPickPageCombo);
   Tap('X');
   picker.OnOk();
-  EXPECT_TRUE(SameBytes(picker.Entry(), Expected(0x02000000, 0, 'X')));
+  EXPECT_PRED_FORMAT2(SameEntry, picker.Entry(), Expected(0x02000000, 0, 'X'));
 }
 
 TEST_F(KeyFunPickerTest, MediaRowsAndOnlyTheirValuesAreTaken) {
@@ -279,7 +334,7 @@
   EXPECT_EQ(view.closedWith, kPickOk);
   KEYINFO expected = Expected(0x05000000);
   expected.dwMacroId = 0x7A0101;
-  EXPECT_TRUE(SameBytes(picker.Entry(), expected));
+  EXPECT_PRED_FORMAT2(SameEntry, picker.Entry(), expected);
 }
 
 TEST_F(MacroPageTest, OpeningTheMacroPageAgainAddsNoRecords) {
